The network tests check what a cabled net computes only when the synapse has no delay. For a delayed synapse, the ring test confirms that one firing completes a sample, but no test compares the output values with the inputs of earlier samples. A delay that is off by one sample would go unnoticed there.

Please cover the computed values of a net whose synapse is two samples late. They should hold whether the input axon or the synapse fires first, and again after the net is saved and reopened. The ring test should also show a value travelling round the loop.

The small network test builds a `Net`, sets six weights, clears the biases, copies one input sample into the current frame and fires the input axon. The result lands in frame 1 of the output axon and is compared with a tanh, a weighted sum and a sigmoid worked out in double arithmetic. That is a sound check, but `Net` has no parameter for a delay, so this test only covers a synapse that answers within the same sample.

The ring test does use a delayed synapse. However, after firing it, the test only asks whether axon `a` has zero arrivals left. That says the sample completed and nothing about what was passed along. A synapse that read the wrong frame, or no data at all, would leave the arrivals at zero just the same.

The delay deserves a check on values because its mechanism is easy to get wrong. The kernel header describes the synapse as keeping its own read position in the input axon's buffer, set the delay behind the current frame and moved on by one at each firing. It also says the result must not depend on whether the synapse fires before or after its axon. An error of one frame in that position gives plausible numbers that belong to the wrong sample, so only a comparison of values reveals it.

I give `Net` an optional fourth argument for the delay, with zero as its default, so every existing construction keeps its meaning. The constructor sets the delay right after placing the synapse and before any cable is made, which means the link starts with the delay already in place. It calls `SetDelay` only for a positive value, so a net without a delay goes through exactly the steps it goes through today. The order in which the three components are placed does not change either, and that matters because the constructor's comment says the saving case relies on it.

The bias clearing and the expected value are now needed in two places, so I move them into `ZeroBiases` and `Expected`. The alternative is to copy both into the new test, but then two versions of the same arithmetic could drift apart. The existing network test keeps its inputs, its weights and its tolerance of 1e-6, and `Expected` uses the same formula with the row length taken from the input sample. For three inputs, the weight index is still `j * 3 + i`.

The samples are fired in `ExpectLate`, which works on the three components rather than on a `Net`. I choose that because a reopened document gives back plain components, and I want the same check to run on them. It reads the delay from the synapse itself and compares sample `k` with the input from `k - delay`. For samples before that, the axon has nothing but zeroed frames to offer, so the expectation uses an input of three zeros.

A delayed synapse has to be fired separately. The kernel header says it leaves its input axon's output list and is fired as an entry point instead. `ExpectLate` therefore first checks that the input axon's `outputCount` is zero, and then fires both kernels once per sample. If the axon also fired the synapse, the output axon would compute twice per sample, and the first check would point straight at the reason.

The numbers show what this pins down. With inputs 0.5, -1 and 2, the undelayed net gives about 0.620 and 0.316 in the very sample where they are written. With a delay of two, the same inputs as sample 0 must give exactly the sigmoid of zero, 0.5, on both outputs, and so must sample 1. Only sample 2 shows 0.620 and 0.316. Sample 3 then answers the second input, -1.5, 0.25 and 1, with about 0.522 and 0.333. A delay that is one too short would already show 0.620 at sample 1.

The firing order is the main edge case. When the input axon fires first, its buffer has moved on by one frame by the time the synapse reads it, so the wanted sample lies three frames behind the current one instead of two. When the synapse fires first, the distance is two. The test runs both orders, each on a fresh document, so that neither starts from frames the other has filled. Four samples are enough to see two silent answers followed by two real ones.

Saving needs the same care, since a reopened net has to rebuild the link and the read position from the stored delay. I take the bytes before the first firing, open them in a second document and run `ExpectLate` there with the same weights. Since the biases are cleared before saving, the expected values do not change. The casts are checked before use, as the saving test below does for its own components.

For the ring, I put 3 into the current frame of `a` and fire the synapse three times. On the first lap, the synapse reads the previous sample of `a`, which is zero, so `a` ends its sample at 3 + 0. On each later lap, it reads 3, passes it through `b` and back, and `a` holds 3 again. At present, a synapse that delivered nothing would still pass this test, whereas with the new check the second lap would show 0. If `a` kept old contents in a frame it reuses, the value would grow instead of staying at 3.

The exact comparison in the ring rests on plain axons passing their sums through unchanged. The kernel base class has an empty `compute` and the axon kernel declares none of its own, so that is probably the case for `NAxon`, and 3 is exact in a float anyway. I leave changing the delay of a net that has already been fired out of this work, because it raises the separate question of what the kept frames should hold. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Axon and synapse components: cabling, sizing, saving, the Gaussian
-// assignments and the connection table, and a small network that computes.
+// assignments and the connection table, and a small network that computes,
+// with and without a delay.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,9 +42,11 @@
     // Placing input, synapse and output in this order makes them children 0, 1 and 2 of the root,
     // which the saving case relies on. Failures are only expectations because an ASSERT returns
     // from its function, which a constructor does not allow.
-    explicit Net(Doc& d, std::int32_t inPes = 3, std::int32_t outPes = 2) {
+    explicit Net(Doc& d, std::int32_t inPes = 3, std::int32_t outPes = 2, std::int32_t delay = 0) {
         in = Place<NTanhAxon>(d.root(), 100, 500);
         syn = Place<NFullSynapse>(d.root(), 200, 500);
+        // Set before cabling, so that the link starts with the delay in place.
+        if (delay > 0) EXPECT_TRUE(syn->SetDelay(delay));
         out = Place<NSigmoidAxon>(d.root(), 300, 500);
         EXPECT_TRUE(in->SetRows(inPes) && out->SetRows(outPes));
         EXPECT_TRUE(Cable(*in, *syn) && Cable(*syn, *out));
@@ -54,6 +57,42 @@
     NFullSynapse* syn;
     NSigmoidAxon* out;
 };
+
+// With the biases of both axons at zero, the expected output depends on the weights and the two
+// squashing functions alone.
+void ZeroBiases(Net& n) {
+    std::fill(n.in->kernel->parameters().begin(), n.in->kernel->parameters().end(), 0.0f);
+    std::fill(n.out->kernel->parameters().begin(), n.out->kernel->parameters().end(), 0.0f);
+}
+
+// Output j of a net without biases for the input sample x.
+double Expected(std::span<const float> w, std::span<const float> x, std::size_t j) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s += double{w[j * x.size() + i]} * std::tanh(double{x[i]});
+    return 1.0 / (1.0 + std::exp(-s));
+}
+
+// Runs four samples through a 3 x 2 net without biases: each output must answer the sample that
+// lies the synapse's delay back, and zeros while there is none yet.
+void ExpectLate(NAxon& in, NFullSynapse& syn, NAxon& out, std::span<const float> w,
+                bool inputFirst) {
+    EXPECT_EQ(AK(&in).outputCount(), 0) << "a delayed synapse is fired by itself";
+    const std::vector<std::vector<float>> samples = {
+        {0.5f, -1.0f, 2.0f}, {-1.5f, 0.25f, 1.0f}, {1.0f, 0.75f, -0.5f}, {0.0f, 2.0f, -1.0f}};
+    const std::vector<float> silence(3, 0.0f);
+    const std::size_t delay = static_cast<std::size_t>(syn.delay);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::copy(samples[k].begin(), samples[k].end(), in.kernel->currentFrame());
+        if (inputFirst) in.kernel->fire();
+        syn.kernel->fire();
+        if (!inputFirst) in.kernel->fire();
+        const std::vector<float>& heard = k < delay ? silence : samples[k - delay];
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_NEAR(AK(&out).frame(1)[j], Expected(w, heard, j), 1e-6)
+                << "sample " << k << ", output " << j;
+    }
+}
 
 // The bundled example, written and evaluated by the fixture script's own
 // encoder and arithmetic: read, linked and fired, it gives the script's floats.
@@ -113,10 +152,7 @@
     // 3 + i.
     const std::vector<float> w = {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, -0.6f};
     n.syn->kernel->setParameters(w);
-    // With the biases of both axons at zero, the expected output depends on the weights and the
-    // two squashing functions alone.
-    std::fill(n.in->kernel->parameters().begin(), n.in->kernel->parameters().end(), 0.0f);
-    std::fill(n.out->kernel->parameters().begin(), n.out->kernel->parameters().end(), 0.0f);
+    ZeroBiases(n);
 
     const float x[3] = {0.5f, -1.0f, 2.0f};
     std::copy(x, x + 3, n.in->kernel->currentFrame());
@@ -125,13 +161,31 @@
     // For output 0 the sum is 0.1 * 0.462 + 0.2 * 0.762 + 0.3 * 0.964 = 0.488, and the sigmoid of
     // that is about 0.620. Output 1 sums to -0.774 and gives about 0.316. The tolerance covers the
     // kernels' float results against this double arithmetic.
-    for (int j = 0; j < 2; ++j) {
-        double s = 0.0;
-        for (int i = 0; i < 3; ++i) s += double{w[j * 3 + i]} * std::tanh(double{x[i]});
-        EXPECT_NEAR(y[j], 1.0 / (1.0 + std::exp(-s)), 1e-6) << j;
-    }
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(y[j], Expected(w, x, j), 1e-6) << j;
     // Weight 4 joins input 1 to output 1.
     EXPECT_EQ(n.syn->kernel->parameters()[1 * 3 + 1], 0.5f);
+}
+
+TEST(Network, ADelayedSynapseAnswersTheEarlierSample) {
+    const std::vector<float> w = {0.1f, -0.2f, 0.3f, 0.4f, 0.5f, -0.6f};
+    for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "input fired first" : "synapse fired first");
+        Doc d;
+        Net n(d, 3, 2, 2);
+        n.syn->kernel->setParameters(w);
+        ZeroBiases(n);
+        const std::vector<std::uint8_t> bytes = d.doc.SaveBytes();
+        ExpectLate(*n.in, *n.syn, *n.out, w, inputFirst);
+
+        Doc e;
+        ASSERT_EQ(e.doc.OpenBytes(bytes), std::nullopt);
+        auto* in = DynamicCast<NTanhAxon>(e.root().Children()[0]);
+        auto* syn = DynamicCast<NFullSynapse>(e.root().Children()[1]);
+        auto* out = DynamicCast<NSigmoidAxon>(e.root().Children()[2]);
+        ASSERT_TRUE(in && syn && out);
+        SCOPED_TRACE("saved and read");
+        ExpectLate(*in, *syn, *out, w, inputFirst);
+    }
 }
 
 TEST(Network, SavedAndReadWithItsSettingsAndWeights) {
@@ -359,6 +413,13 @@
     // Firing the delayed synapse, as the controller does, runs round the loop once.
     s->kernel->fire();
     EXPECT_EQ(AK(a).arrivals(), 0) << "a completed its sample";
+
+    // A value put into a joins its next sample, and every later firing brings it round again.
+    AK(a).currentFrame()[0] = 3.0f;
+    for (int lap = 0; lap < 3; ++lap) {
+        s->kernel->fire();
+        EXPECT_EQ(AK(a).frame(1)[0], 3.0f) << "lap " << lap;
+    }
 }
 
 // The centres of the inputs: on the left edge, evenly spaced from top to
